A value that is too long for its field box on the printed bank slip runs past the box's width, because it is always set in 8-point bold. Such a value should print in smaller type, no smaller than the caption, so that long names and numbers stay readable. Values that already fit should look as they do now.

`campo` draws every value with `fonte(8, true)` in an area that is `largura - 2` millimetres wide. It never compares the text with that width. The comment at the top of the file says so openly: the layout does not adapt to the length of the values. A long beneficiary name or document number is therefore wider than the area it is given, and it probably gets clipped or runs into the neighbouring box, depending on how the band layer paints text. The form that issues the slips uses this same report for the printer and for the PDF, so both outputs have the weakness.

The box widths are fixed so that the right edges line up, which rules out widening a box. Wrapping does not suit either, since the value area is only 5 mm high. That leaves the font. `Largura_Texto`, which the report header already declares, gives the width of a one-line text in millimetres, the same unit as the box. I can start at 8 points and go down one point at a time until the text fits. I prefer measuring to a character limit, because Arial is proportional and a count would be wrong for many names. I do this inside `campo`, so its callers stay as they are.

Take a box 30 mm wide, which leaves 28 mm for the value. A bold Arial digit at 8 points is about 1.57 mm wide, so 20 digits need about 31.4 mm. Today they are set at 8 points and exceed the area. With the new rule they drop to 7 points, need about 27.5 mm and fit. Ten digits need about 15.7 mm, so they remain at 8 points, and an empty value also keeps that size. The search stops at 5 points, the size of the caption, because anything smaller would be hard to read on paper. An extremely long text can still be too wide at that size.

The area and the alignment of the value do not change, so the caption and the value still do not overlap. The comment at the top has to mention this one adaptation. A test should build a slip with a short and a very long document number and look at the fonts in the band's elements: 8 points for the short one, and a smaller size, never below 5, for the long one. It should compare widths through `Largura_Texto` instead of expecting an exact size, because the installed fonts may differ between machines.

@@ -3,7 +3,8 @@
  * line, then the compensation part with the bar code. Relatorio_Boletos returns a report whose
  * detail function fills a band by calling the two drawing routines in turn. Positions are
  * millimetres within the band, and each routine moves its own y down row by row. The values come
- * as text ready to print, so the layout here is fixed and does not adapt to their length.
+ * as text ready to print, so the layout here is fixed. Only the font of a value in a field box
+ * adapts to its length: it gets smaller when the text is wider than the box.
  */
 #include "finance/receivables_payables/boletos/forms/ImpressaoBoleto.h"
 
@@ -27,7 +28,18 @@
     return f;
 }
 
-// A field box: its caption small at the top, its value below.
+// The font of a field's value: bold, at 8 points or the first smaller size at which the text fits
+// the width in mm. It stops at 5 points, the caption's size, as less would be hard to read.
+QFont fonteValor(const QString& valor, qreal largura)
+{
+    constexpr int kMinimo = 5;
+    int pontos = 8;
+    while (pontos > kMinimo && Largura_Texto(valor, fonte(pontos, true)) > largura)
+        --pontos;
+    return fonte(pontos, true);
+}
+
+// A field box: its caption small at the top, its value below, in smaller type when it is long.
 void campo(Banda& b, qreal x, qreal y, qreal largura, const QString& rotulo, const QString& valor,
     Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter, qreal altura = kLinha)
 {
@@ -35,7 +47,7 @@
     // take 0.3 to 3.3 and 3.5 to 8.5, so a much lower box would make them overlap.
     b.retangulo(QRectF(x, y, largura, altura), 0.2);
     b.texto(QRectF(x + 1, y + 0.3, largura - 2, 3), rotulo, fonte(5));
-    b.texto(QRectF(x + 1, y + altura - 5.5, largura - 2, 5), valor, fonte(8, true), alinhamento);
+    b.texto(QRectF(x + 1, y + altura - 5.5, largura - 2, 5), valor, fonteValor(valor, largura - 2), alinhamento);
 }
 
 // The bank's name, its code with digit in a box, and the typed line.
